The settings code describes a target, plot or plot pair, in loose pieces: kind table, host calls, texts and reply field are passed separately, so a plot command can be given the pair's kind table and still compile. A setting listed twice in a kind table silently takes the later row. A new kind of value needs matching changes in several places, and the language does not require them to agree. We want each target described once, and a duplicate row or a kind without host calls to stop the build. Clients must get the same replies, texts and order as today.

The setter and the getter are already shared between plots and plot pairs, but what they share is spread out. applyOptions takes a SettingKinds, a TypedCalls and a SettingTexts as three parameters, and readOptions takes those plus a member pointer to the function that adds a reply entry. Each of the four command functions has to assemble the right set by hand at its call.

The compiler checks only part of that assembly. TypedCalls is a template over the handle and setting types, so the plot calls cannot be used with a pair handle. SettingKinds and SettingTexts, however, are the same type for both targets. A setPlotOption that passed pairSettingKinds() together with PLOT_CALLS would compile, and it would look up plot numbers in the pair table and then hand the plot host a value of whatever kind that row happens to name.

The second weakness is how a kind of value is described. Its option field is named in a case of applyOptions and again in a case of readOptions, and its two host calls are members of TypedCalls filled by position. The comment above the first switch says as much: a new SettingType needs a case in both functions and a pair of calls. Neither switch has a default. If a case were forgotten in applyOptions, the option would be skipped and the command would look successful. If it were forgotten in readOptions, the reply entry would carry its opt and no value. At best a compiler warning would point at it.

The third weakness is in indexOf, which turns the rows into an index by setting number. It writes each row number into its slot without looking at what is there. Suppose PLOTSET_TABNAME stands in row 1 as TEXT and someone adds it again in row 50 as BOOLEAN. Today the slot first gets 1 and then 50, so the setting becomes BOOLEAN and a client that sends valueString is told there is an argument mismatch. With the new lines the slot already holds 1 when row 50 arrives, the throw is reached during constant evaluation, and the build stops.

I use a throw there because indexOf is evaluated to initialise constexpr arrays. A constant evaluation that reaches a throw is an error, just as an out-of-range wire number already is, so nothing is left to happen at run time. Comparing with -1 is the right test, because the array is filled with -1 just before and 0 is a real row number. Comparing with 0 would miss a duplicate of the first row.

For the kinds, I give each one a small struct that names its SettingType, the argument and result types of its host calls, and the three operations on its option field: whether it is given, what it holds, and how to store an answer. These operations are templates because the plot and pair options are different messages. The field name for a kind then stands in one struct, and both directions go through it.

HostCalls joins such a struct to one setter and one getter. I considered plain auto template parameters for the two functions, but that would lose something TypedCalls has today. A double could then be passed to setPlotOptionInt through an implicit conversion and the code would still compile. Spelling the parameters as function pointers built from Argument and Result keeps the exact match, so an integer setter listed for RealValue is rejected.

KindCalls lists the kinds of one target and selects by type with a fold over ||. In apply, only the entry whose TYPE matches touches the option, and its answer is false exactly when the value field is absent. The remaining entries have other types, so the whole expression stays false and the caller reports the mismatch. Keeping the two switches and only adding a default was the smaller alternative, but that would turn a forgotten case into a run-time failure and still leave every field named twice.

PlotTarget and PairTarget then hold the handle type, the setting type, the calls, the texts, the kind table and the function that adds a reply entry. A command names one type and gets the matching set. A wrong entry inside one of these two structs is still possible for the texts or the table, but it would be in one place with its neighbours beside it, not at four separate calls.

After each target a static_assert goes through the rows of its kind table and requires that every type found there is served by the target's calls. That is the check the switches could not give. A sixth SettingType is harmless while no row uses it, and the first row that does use it fails the build until the host calls exist. The assertion looks at the row arrays directly because they are constexpr.

What a client sees must not move. Take a SetPairOption with two options, where the first is valid and the second is a REAL setting that carries only valueInt. Today the first reaches the host, has_valuedouble() is false for the second, and the command fails with "Failed to complete SetPairOption; argument mismatch with option " followed by position 1. With the new lines RealValue::given asks the same has_valuedouble(), apply answers false without calling the host, and the same mismatch text is reported with the same position. Presence is still what is tested, so an explicit false for a BOOLEAN setting is applied as before.

Reading keeps its order of steps as well. The kind is looked up first, then the entry is added, then opt is set, and then the host is asked for the value. A refused setting therefore still leaves no empty entry behind. For text, the string the host returns is moved into the reply field, so passing it through TextValue::put adds no copy of the characters. The type of opt is still taken from the getter's return type, because the two option messages use different enums there.

Around this, a few comments have to follow. The ones about a case per kind, about the later row winning and about the member pointer would all be false afterwards. The new includes are stdexcept for the exception type and utility for std::move. plotSettingKinds() and pairSettingKinds() are also called from a test of the setting tables, so I leave their signatures and results alone and only call them from the target structs.

A test should pin the behaviour that has to survive. For each of the five kinds on both targets, it should set a value and check which host call receives it, then read one back and check the value field in the reply. It should also send an option with the wrong number field in second position, and check that the first option stays applied and that the text ends in 1. The duplicate-row and missing-calls checks need no run-time test, since a violation does not compile.

@@ -1,11 +1,14 @@
 // The settings of plots and plot pairs, set and read in batches. Every setting
 // takes one kind of value; the two kind tables below say which, and so which value
 // field an option must carry and which typed host call reads or writes it. One
-// setter and one getter serve both targets: a target is its kind table, its typed
-// host calls and its texts.
+// setter and one getter serve both targets: a target is one type that names its kind
+// table, its typed host calls, its texts and its field of the reply. A setting with
+// two rows, or a row whose kind has no host calls, stops the build.
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "RemoteApiLibrary/CommandTable.h"
 #include "RemoteApiLibrary/IdMaps.h"
@@ -220,11 +223,15 @@
   for (short& i : index)
     i = -1;
   // Turns the table round, from row to setting into setting to row: PLOTSET_TABNAME stands in row
-  // 1 of the plot table, so its slot gets 1. Rows may stand in any order. If a setting were listed
-  // twice, the later row would win without a message. A wire number outside Span would index past
-  // the array, which a constant evaluation rejects, so such a row stops the build.
-  for (std::size_t row = 0; row < N; ++row)
-    index[static_cast<std::size_t>(rows[row].setting)] = static_cast<short>(row);
+  // 1 of the plot table, so its slot gets 1. Rows may stand in any order. A wire number outside
+  // Span would index past the array, and a setting listed twice would reach the throw. A constant
+  // evaluation rejects both, so such a row stops the build.
+  for (std::size_t row = 0; row < N; ++row) {
+    short& slot = index[static_cast<std::size_t>(rows[row].setting)];
+    if (slot != -1)
+      throw std::logic_error("a setting has two rows in its kind table");
+    slot = static_cast<short>(row);
+  }
   return index;
 }
 
@@ -238,45 +245,119 @@
 constexpr std::array<short, PLOT_SPAN> PLOT_INDEX = indexOf<PLOT_SPAN>(PLOT_KIND_ROWS);
 constexpr std::array<short, PAIR_SPAN> PAIR_INDEX = indexOf<PAIR_SPAN>(PAIR_KIND_ROWS);
 
-// The typed host calls of one target (a plot by its int, a pair by its handle).
-template <class Handle, class Setting>
-struct TypedCalls {
-  // The setters return nothing, so applyOptions learns of no failure from the host through them;
-  // the errors it reports come from its own checks before the call. The five setters differ in
-  // their last parameter and the five getters in their result, so a function of the wrong kind
-  // doesn't fit a member's type.
-  void (*setText)(Handle, Setting, const std::string&);
-  void (*setBool)(Handle, Setting, bool);
-  void (*setColor)(Handle, Setting, unsigned int);
-  void (*setReal)(Handle, Setting, double);
-  void (*setInt)(Handle, Setting, int);
-  // Text is returned by value, so the string belongs to the caller and can go straight into the
-  // reply.
-  std::string (*getText)(Handle, Setting);
-  bool (*getBool)(Handle, Setting);
-  unsigned int (*getColor)(Handle, Setting);
-  double (*getReal)(Handle, Setting);
-  int (*getInt)(Handle, Setting);
-};
-
-// Filled by position, so the order must follow the members of TypedCalls: five setters, then five
-// getters, each as text, boolean, color, real, integer. The host functions without a type suffix,
-// setPlotOption and getPlotOption, are the ones for double. The template arguments given here also
-// decide the handle and setting types with which applyOptions and readOptions are instantiated.
-constexpr TypedCalls<int, PITavlix::PIPlotSetting_t> PLOT_CALLS = {
-    PITavlix::setPlotOptionString, PITavlix::setPlotOptionBool, PITavlix::setPlotOptionColor,
-    PITavlix::setPlotOption,       PITavlix::setPlotOptionInt,  PITavlix::getPlotOptionString,
-    PITavlix::getPlotOptionBool,   PITavlix::getPlotOptionColor, PITavlix::getPlotOption,
-    PITavlix::getPlotOptionInt};
-
-// Same order as PLOT_CALLS, but the target is the pair's untyped handle and the settings are of
-// the host's pair enum. The two tables therefore have different types, and passing the plot calls
-// with a pair handle does not compile.
-constexpr TypedCalls<void*, PITavlix::PIPlotPairSetting_t> PAIR_CALLS = {
-    PITavlix::setPairOptionString, PITavlix::setPairOptionBool, PITavlix::setPairOptionColor,
-    PITavlix::setPairOption,       PITavlix::setPairOptionInt,  PITavlix::getPairOptionString,
-    PITavlix::getPairOptionBool,   PITavlix::getPairOptionColor, PITavlix::getPairOption,
-    PITavlix::getPairOptionInt};
+// One struct per kind of value: the argument and the result of the typed host calls of that kind,
+// and the one value field of an option that carries it. The functions are templates because plot
+// options and pair options are different messages with the same value fields.
+struct TextValue {
+  static constexpr SettingType TYPE = TEXT;
+  using Argument = const std::string&;
+  using Result = std::string;
+  template <class Option>
+  static bool given(const Option& option) { return option.has_valuestring(); }
+  template <class Option>
+  static Argument of(const Option& option) { return option.valuestring(); }
+  // The host returns text by value, so the string can be moved into the reply.
+  template <class Option>
+  static void put(Option& option, Result value) { option.set_valuestring(std::move(value)); }
+};
+
+struct BooleanValue {
+  static constexpr SettingType TYPE = BOOLEAN;
+  using Argument = bool;
+  using Result = bool;
+  template <class Option>
+  static bool given(const Option& option) { return option.has_valuebool(); }
+  template <class Option>
+  static Argument of(const Option& option) { return option.valuebool(); }
+  template <class Option>
+  static void put(Option& option, Result value) { option.set_valuebool(value); }
+};
+
+struct ColorValue {
+  static constexpr SettingType TYPE = COLOR;
+  using Argument = unsigned int;
+  using Result = unsigned int;
+  template <class Option>
+  static bool given(const Option& option) { return option.has_valuecolor(); }
+  template <class Option>
+  static Argument of(const Option& option) { return option.valuecolor(); }
+  template <class Option>
+  static void put(Option& option, Result value) { option.set_valuecolor(value); }
+};
+
+struct RealValue {
+  static constexpr SettingType TYPE = REAL;
+  using Argument = double;
+  using Result = double;
+  template <class Option>
+  static bool given(const Option& option) { return option.has_valuedouble(); }
+  template <class Option>
+  static Argument of(const Option& option) { return option.valuedouble(); }
+  template <class Option>
+  static void put(Option& option, Result value) { option.set_valuedouble(value); }
+};
+
+struct IntegerValue {
+  static constexpr SettingType TYPE = INTEGER;
+  using Argument = int;
+  using Result = int;
+  template <class Option>
+  static bool given(const Option& option) { return option.has_valueint(); }
+  template <class Option>
+  static Argument of(const Option& option) { return option.valueint(); }
+  template <class Option>
+  static void put(Option& option, Result value) { option.set_valueint(value); }
+};
+
+// The two host calls of one kind of value on one target. The function pointer types are built from
+// the kind, so a host function of another kind or of the other target does not compile here.
+template <class Value, class Handle, class Setting, void (*Set)(Handle, Setting, typename Value::Argument),
+          typename Value::Result (*Get)(Handle, Setting)>
+struct HostCalls {
+  static constexpr SettingType TYPE = Value::TYPE;
+  // False, without a host call, when the option lacks the value field of this kind. The host's
+  // setters return nothing, so no failure of the host is learned here.
+  template <class Option>
+  static bool apply(Handle target, Setting setting, const Option& option)
+  {
+    if (!Value::given(option))
+      return false;
+    Set(target, setting, Value::of(option));
+    return true;
+  }
+  template <class Option>
+  static void read(Handle target, Setting setting, Option& option)
+  {
+    Value::put(option, Get(target, setting));
+  }
+};
+
+// The host calls of one target, one HostCalls per kind in any order; the kind of a setting's row
+// selects the one that runs.
+template <class... Kinds>
+struct KindCalls {
+  static constexpr bool serves(SettingType type) { return ((Kinds::TYPE == type) || ...); }
+  template <class Handle, class Setting, class Option>
+  static bool apply(SettingType type, Handle target, Setting setting, const Option& option)
+  {
+    return ((Kinds::TYPE == type && Kinds::apply(target, setting, option)) || ...);
+  }
+  template <class Handle, class Setting, class Option>
+  static void read(SettingType type, Handle target, Setting setting, Option& option)
+  {
+    (void)((Kinds::TYPE == type && (Kinds::read(target, setting, option), true)) || ...);
+  }
+};
+
+// Whether every row of a kind table has a kind that the calls serve.
+template <class Calls, std::size_t N>
+constexpr bool servesAll(const SettingKind (&rows)[N])
+{
+  for (const SettingKind& row : rows)
+    if (!Calls::serves(row.type))
+      return false;
+  return true;
+}
 
 // Each "at" text is followed by the position of the failing element, from 0.
 struct SettingTexts {
@@ -297,6 +378,39 @@
                                      "Failed to complete SetPairOption; argument mismatch with option ",
                                      "Failed to complete GetPairOption; unknown option specified at "};
 
+// All that applyOptions and readOptions need to know of plots. The host functions without a type
+// suffix, setPlotOption and getPlotOption, are the ones for double.
+struct PlotTarget {
+  using Handle = int;
+  using Setting = PITavlix::PIPlotSetting_t;
+  using Calls = KindCalls<
+      HostCalls<TextValue, Handle, Setting, PITavlix::setPlotOptionString, PITavlix::getPlotOptionString>,
+      HostCalls<BooleanValue, Handle, Setting, PITavlix::setPlotOptionBool, PITavlix::getPlotOptionBool>,
+      HostCalls<ColorValue, Handle, Setting, PITavlix::setPlotOptionColor, PITavlix::getPlotOptionColor>,
+      HostCalls<RealValue, Handle, Setting, PITavlix::setPlotOption, PITavlix::getPlotOption>,
+      HostCalls<IntegerValue, Handle, Setting, PITavlix::setPlotOptionInt, PITavlix::getPlotOptionInt>>;
+  static constexpr const SettingTexts& TEXTS = PLOT_TEXTS;
+  static const SettingKinds& kinds() { return plotSettingKinds(); }
+  static auto& addAnswer(PR& reply) { return *reply.add_plotoptions(); }
+};
+static_assert(servesAll<PlotTarget::Calls>(PLOT_KIND_ROWS), "a plot setting has a kind without host calls");
+
+// The same of plot pairs, which the host knows by an untyped handle.
+struct PairTarget {
+  using Handle = void*;
+  using Setting = PITavlix::PIPlotPairSetting_t;
+  using Calls = KindCalls<
+      HostCalls<TextValue, Handle, Setting, PITavlix::setPairOptionString, PITavlix::getPairOptionString>,
+      HostCalls<BooleanValue, Handle, Setting, PITavlix::setPairOptionBool, PITavlix::getPairOptionBool>,
+      HostCalls<ColorValue, Handle, Setting, PITavlix::setPairOptionColor, PITavlix::getPairOptionColor>,
+      HostCalls<RealValue, Handle, Setting, PITavlix::setPairOption, PITavlix::getPairOption>,
+      HostCalls<IntegerValue, Handle, Setting, PITavlix::setPairOptionInt, PITavlix::getPairOptionInt>>;
+  static constexpr const SettingTexts& TEXTS = PAIR_TEXTS;
+  static const SettingKinds& kinds() { return pairSettingKinds(); }
+  static auto& addAnswer(PR& reply) { return *reply.add_pairoptions(); }
+};
+static_assert(servesAll<PairTarget::Calls>(PAIR_KIND_ROWS), "a pair setting has a kind without host calls");
+
 // Returns void so that a caller can report and leave its loop in one statement, "return
 // failAt(...)". The position comes from a loop counter that starts at 0 and is never negative, so
 // the cast to unsigned keeps its value.
@@ -308,10 +422,12 @@
 // Works through the options in order and stops at the first whose setting has no
 // kind or which lacks the value field of its kind (other value fields are not
 // read); the options before it stay applied.
-template <class Handle, class Setting, class Options>
-void applyOptions(Call& call, Handle target, const Options& options, const SettingKinds& kinds,
-                  const TypedCalls<Handle, Setting>& host, const SettingTexts& texts)
-{
+template <class Target, class Options>
+void applyOptions(Call& call, typename Target::Handle target, const Options& options)
+{
+  using Setting = typename Target::Setting;
+  const SettingKinds& kinds = Target::kinds();
+  const SettingTexts& texts = Target::TEXTS;
   // There is no rollback and no check ahead of the loop. With three options of which the second
   // lacks its value, the first has already reached the host, the failure names position 1 and the
   // third is not looked at. An empty list makes no host call and reports no failure.
@@ -327,48 +443,24 @@
     // other setting.
     const Setting setting = static_cast<Setting>(option.opt());
     // Presence is tested, not the value, so a value equal to the default still counts: an explicit
-    // false for a BOOLEAN setting is applied, while an option without valueBool is a mismatch. A
-    // new SettingType needs a case here and in readOptions, and a pair of calls in TypedCalls.
-    switch (kind->type) {
-    case SettingType::TEXT:
-      if (!option.has_valuestring())
-        return failAt(call, texts.mismatch, i);
-      host.setText(target, setting, option.valuestring());
-      break;
-    case SettingType::BOOLEAN:
-      if (!option.has_valuebool())
-        return failAt(call, texts.mismatch, i);
-      host.setBool(target, setting, option.valuebool());
-      break;
-    case SettingType::COLOR:
-      if (!option.has_valuecolor())
-        return failAt(call, texts.mismatch, i);
-      host.setColor(target, setting, option.valuecolor());
-      break;
-    case SettingType::REAL:
-      // No conversion between number fields: PLOTSET_WIDTH sent with only an integer value is a
-      // mismatch, even though the integer would fit a double.
-      if (!option.has_valuedouble())
-        return failAt(call, texts.mismatch, i);
-      host.setReal(target, setting, option.valuedouble());
-      break;
-    case SettingType::INTEGER:
-      if (!option.has_valueint())
-        return failAt(call, texts.mismatch, i);
-      host.setInt(target, setting, option.valueint());
-      break;
-    }
+    // false for a BOOLEAN setting is applied, while an option without valueBool is a mismatch.
+    // There is no conversion between number fields: PLOTSET_WIDTH sent with only an integer value
+    // is a mismatch, even though the integer would fit a double.
+    if (!Target::Calls::apply(kind->type, target, setting, option))
+      return failAt(call, texts.mismatch, i);
   }
 }
 
 // Answers each requested setting with the value field of its kind, in order, and
 // stops at the first setting without a kind; the answers before it stay in the
 // reply beside the failure. The reply part is present even for no setting.
-template <class Handle, class Setting, class Option>
-void readOptions(Call& call, Handle target, const google::protobuf::RepeatedField<int>& settings,
-                 const SettingKinds& kinds, const TypedCalls<Handle, Setting>& host, const SettingTexts& texts,
-                 Option* (PR::*add)())
-{
+template <class Target>
+void readOptions(Call& call, typename Target::Handle target,
+                 const google::protobuf::RepeatedField<int>& settings)
+{
+  using Setting = typename Target::Setting;
+  const SettingKinds& kinds = Target::kinds();
+  const SettingTexts& texts = Target::TEXTS;
   PR& reply = call.reply<PR>();
   // Protobuf stores a repeated enum field as ints, hence the RepeatedField of int in the
   // signature. A setting requested twice is read from the host twice and answered twice.
@@ -378,20 +470,14 @@
       return failAt(call, texts.unknownToGet, i);
     const Setting setting = static_cast<Setting>(settings.Get(i));
     // The entry is added only once the kind is known, so a refused setting leaves no half-filled
-    // entry behind. The member pointer chooses which repeated field of the response grows, plot
-    // options or pair options.
-    Option& option = *(reply.*add)();
+    // entry behind. The target chooses which repeated field of the response grows, plot options
+    // or pair options.
+    auto& option = Target::addAnswer(reply);
     // The enum type of opt differs between the two option messages, so it is taken from the
     // getter's return type instead of being named. Each answer thus carries its own setting
     // number, and the client need not rely on position to match it.
     option.set_opt(static_cast<decltype(option.opt())>(settings.Get(i)));
-    switch (kind->type) {
-    case SettingType::TEXT: option.set_valuestring(host.getText(target, setting)); break;
-    case SettingType::BOOLEAN: option.set_valuebool(host.getBool(target, setting)); break;
-    case SettingType::COLOR: option.set_valuecolor(host.getColor(target, setting)); break;
-    case SettingType::REAL: option.set_valuedouble(host.getReal(target, setting)); break;
-    case SettingType::INTEGER: option.set_valueint(host.getInt(target, setting)); break;
-    }
+    Target::Calls::read(kind->type, target, setting, option);
   }
 }
 }  // namespace
@@ -435,17 +521,16 @@
   // An unknown plot id has already been refused inside plotOf, so nothing is left to do in that
   // case and no option is examined. On success no reply part is written here.
   if (plotOf(call, a.plotid(), plot))
-    applyOptions(call, plot, a.options(), plotSettingKinds(), PLOT_CALLS, PLOT_TEXTS);
+    applyOptions<PlotTarget>(call, plot, a.options());
 }
 
 void getPlotOption(Call& call)
 {
   const auto& a = call.argument<RemoteApi::PITavlix::GetPlotOption>();
   int plot = 0;
-  // Passing add_plotoptions also lets the compiler deduce the option message type that readOptions
-  // fills. When the plot id is refused, readOptions is not entered, so it creates no reply part.
+  // When the plot id is refused, readOptions is not entered, so it creates no reply part.
   if (plotOf(call, a.plotid(), plot))
-    readOptions(call, plot, a.settings(), plotSettingKinds(), PLOT_CALLS, PLOT_TEXTS, &PR::add_plotoptions);
+    readOptions<PlotTarget>(call, plot, a.settings());
 }
 
 void getPairOption(Call& call)
@@ -455,7 +540,7 @@
   // In this message opt is the list of requested setting numbers; in SetPairOption the field of
   // the same name holds whole options with their values.
   if (pairOf(call, a.pairid(), pair))
-    readOptions(call, pair, a.opt(), pairSettingKinds(), PAIR_CALLS, PAIR_TEXTS, &PR::add_pairoptions);
+    readOptions<PairTarget>(call, pair, a.opt());
 }
 
 void setPairOption(Call& call)
@@ -465,7 +550,7 @@
   // The pair is found by its id alone: unlike removePlotPair, this command neither takes nor
   // checks the plot that the pair belongs to.
   if (pairOf(call, a.pairid(), pair))
-    applyOptions(call, pair, a.opt(), pairSettingKinds(), PAIR_CALLS, PAIR_TEXTS);
+    applyOptions<PairTarget>(call, pair, a.opt());
 }
 
 }  // namespace RemoteApiLibrary
